On the speech test page, the status line and the testing flag go to whichever call finishes last, not to what the user did last. After a stop, the late result of the stopped test replaces "播放已停止". If a new test has started by then, that result also clears the testing flag while the new test runs.

The status line should belong to the most recently started action, and late results of earlier actions should not show. A stopped test must not touch the flag of a newer one. Starting a speech test while one is running should do nothing.

The page has a single status line and a single testing flag, and several coroutines write to them. `speakWith`, `testConnection`, `clearCache` and `stop` each await a call on the shared service and then write their result. The only check after the await is the `QPointer` named `self`, which answers whether the page still exists. It does not answer whether the result is still the one the user is waiting for. So the last coroutine to resume wins, whatever order the buttons were pressed in.

The clearest case is a stop. `stop` awaits `tts->stop()`, clears the flag and writes "播放已停止". If the `speak` call of the stopped test returns only after that, `speakWith` carries on as if nothing had happened and writes its own outcome. The comment above that code even says that this result replaces the line shown by the stop. The user pressed stop, and the page ends up reporting a playback failure or a success.

Take `testSystemTts` with the text "Привет! Как дела?", followed by a stop, with `speak` then returning false. Under the present lines the status goes from "使用系统TTS播放..." to "播放已停止" and then to "系统TTS播放失败". Under the new lines it stays at "播放已停止", because the speech test finds that the stop has taken over both the line and the flag.

The second case does more harm. After that stop the user starts `testEdgeTts` while the old system request is still unwinding. Today the late system result writes "系统TTS播放失败" over "使用Edge TTS播放..." and sets `testing` to false, although the Edge test is still running. With the new lines the status remains "使用Edge TTS播放..." and `testing` remains true until the Edge test itself ends or is stopped.

What I need is a way for a coroutine to learn, after its await, that a later action has taken its place. A number that grows with each action does this: the coroutine remembers the number it was given and compares it with the newest one. `PageClaim` holds that number together with a `QPointer` to the page, and `holds()` is false both when the page is gone and when a later claim exists. The former `self` checks therefore become part of the same question, and code after an await reaches the page only through a claim.

The newest number has to live with the page object. The natural place would be a member, but I want to keep the class declaration as it is, since this bookkeeping is of no interest to anyone outside the implementation. A file-level map keyed by page pointer would work too, but it would need cleaning up when a page is destroyed, and an address could be reused. A dynamic property on the `QObject` disappears with the object and needs no cleanup, so I take that. The property names `statusClaim` and `testingClaim` do not collide with the declared properties.

One number for the whole page is not enough, because the line and the flag have different owners. If a connection test starts while a speech test runs, the connection test should own the status line, but the speech test must still clear `testing` when it ends. With one shared number the speech test would count as superseded and the flag would stay true until a stop. So `StatusClaim` is taken by all four kinds of action, while `TestingClaim` is taken only by a speech test and by a stop.

`stop` has to make its claims before it awaits, not after. Otherwise the stopped test could resume during the await and briefly show its outcome before "播放已停止" appears. Claiming first also settles the reverse order. If a stop is pressed while nothing is playing and a speech test starts before `tts->stop()` completes, the stop resumes, finds both claims superseded, and leaves the new test's line and flag alone. Today it would write "播放已停止" and clear the flag under the running test. The stop still shows nothing until its call completes, so its visible timing does not change.

Two speech tests at the same time need a decision of their own. The service drops a second request for the same text within 500 ms unless the caller asks for a repeat. If the second test simply took over, a quick double press would probably put the answer for the dropped request on the line, and the result of the test that really speaks would be discarded. I could set `repeat` in the options, but that would change what sequential tests do as well. There is only one `testing` flag, so one speech test at a time is the honest reading. `speakWith` therefore returns early when `testing()` is true, before it touches the status, the flag or the engine. Anyone who wants the other engine stops the current test first.

This guard depends on the flag always being cleared. A test that finishes normally clears it, the branch for a missing service clears it before returning, and a stop clears it once its call ends. If two stops overlap, the first finds its claim superseded and the second does the clearing. After a stop has claimed the flag, the stopped test no longer clears it, so the page relies on `tts->stop()` completing. That is probably safe, since `stop` already depends on it for its own status line.

For `testConnection` and `clearCache` the consequence is simple: the result appears only if no later action has claimed the line. Someone who starts a connection test and then clears the cache sees "清理缓存..." followed by "缓存清理完成", and the connection result is dropped if it arrives later than the press. This does lose a piece of information, but a single line that jumps back to an earlier action is more confusing than one that follows the last button. An action that runs on its own shows the same texts in the same order as today, including the messages for a missing service.

The order of the writes is also preserved inside `speakWith`. The flag is set before the running line appears, and the outcome is written before the flag is cleared, so a binding that reads both sees the same transitions. If a handler of the status change destroyed the page, the following `flag.set(false)` would find the `QPointer` empty and do nothing, where the direct `setTesting(false)` would have touched a dead object.

Tests should hold a fake engine open so that the order of completion is under control. One should stop a running system test, let the engine finish, and expect "播放已停止" with `testing` false. Another should start a second test after the stop, release the first, and expect the second test's running line with `testing` still true. A third should run a connection test during a speech test and check that the connection line survives while the flag is cleared at the end of the speech. A last one should start a speech test during another and check that the status and the engine stay as they were.

@@ -2,17 +2,69 @@
  * Runs the speech test page against the shared HybridTtsService, which is looked up again on each
  * use because it may be absent. The two engine tests pass their status lines to speakWith, which
  * selects the engine, awaits playback and shows the outcome. The other actions await one service
- * call and then write the status. Whatever touches the object after an await first checks a
- * QPointer, as the page may have closed meanwhile.
+ * call and then write the status. The status line belongs to the action started last, and the
+ * testing flag to the last speech test or stop. Each action therefore takes a claim before its
+ * await and writes through it afterwards; a claim that was overtaken, or whose page has closed
+ * meanwhile, writes nothing.
  */
 #include "tts_test_state.h"
 
 #include "speech/hybrid_tts_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString ttsTestMissing = QStringLiteral("混合TTS服务未初始化");
+
+// One action's numbered claim on a part of the page. The page carries the newest number of each
+// part as a dynamic property, so an earlier claim can tell that a later action has taken over.
+class PageClaim
+{
+public:
+    PageClaim(TtsTestState *state, const char *part)
+        : m_page(state), m_part(part), m_number(state->property(part).toULongLong() + 1)
+    {
+        state->setProperty(part, m_number);
+    }
+
+    // False once a later claim was made on the same part, and after the page has closed.
+    bool holds() const { return m_page && m_page->property(m_part).toULongLong() == m_number; }
+
+protected:
+    TtsTestState *page() const { return m_page; }
+
+private:
+    QPointer<TtsTestState> m_page;
+    const char *m_part;
+    quint64 m_number;
+};
+
+// The status line, claimed by every action.
+class StatusClaim : public PageClaim
+{
+public:
+    explicit StatusClaim(TtsTestState *state) : PageClaim(state, "statusClaim") {}
+
+    void show(const QString &status) const
+    {
+        if (holds())
+            page()->setStatus(status);
+    }
+};
+
+// The testing flag, claimed by the speech tests and by a stop.
+class TestingClaim : public PageClaim
+{
+public:
+    explicit TestingClaim(TtsTestState *state) : PageClaim(state, "testingClaim") {}
+
+    void set(bool testing) const
+    {
+        if (holds())
+            page()->setTesting(testing);
+    }
+};
 } // namespace
 
 TtsTestState::TtsTestState(QObject *parent) : QObject(parent)
@@ -53,29 +105,29 @@
 
 QCoro::Task<> TtsTestState::speakWith(int engine, SpeakTexts texts)
 {
-    // The copy keeps the spoken text fixed while the field is edited. Empty text returns before
-    // the status or the testing flag changes.
+    // The copy keeps the spoken text fixed while the field is edited. Empty text, or a speech test
+    // that still runs, returns before the status, the testing flag or the engine changes.
     const QString spoken = text();
-    if (spoken.isEmpty())
+    if (spoken.isEmpty() || testing())
         co_return;
-    QPointer self = this;
-    setTesting(true);
-    setStatus(texts.running);
+    const TestingClaim flag(this);
+    const StatusClaim line(this);
+    flag.set(true);
+    line.show(texts.running);
     HybridTtsService *tts = HybridTtsService::to();
     if (!tts) {
-        setStatus(texts.errorPrefix + ttsTestMissing);
-        setTesting(false);
+        line.show(texts.errorPrefix + ttsTestMissing);
+        flag.set(false);
         co_return;
     }
     // The engine is set on the shared service and not put back after the test.
     tts->setEngineType(TtsEngineType(engine));
     const TtsSpeakOptions options;
     const bool played = co_await tts->speak(spoken, options);
-    // A stop meanwhile showed its own line; this result replaces it.
-    if (!self)
-        co_return;
-    setStatus(played ? texts.played : texts.failed);
-    setTesting(false);
+    // A stop meanwhile took both claims, so this late result changes nothing. A connection test or
+    // a cache clearing took the line alone, and the flag is still cleared here.
+    line.show(played ? texts.played : texts.failed);
+    flag.set(false);
 }
 
 QCoro::Task<> TtsTestState::testSystemTts()
@@ -94,41 +146,40 @@
 
 QCoro::Task<> TtsTestState::testConnection()
 {
-    QPointer self = this;
-    setStatus(QStringLiteral("测试Edge TTS连接..."));
+    const StatusClaim line(this);
+    line.show(QStringLiteral("测试Edge TTS连接..."));
     HybridTtsService *tts = HybridTtsService::to();
     if (!tts) {
-        setStatus(u"连接测试失败: " + ttsTestMissing);
+        line.show(u"连接测试失败: " + ttsTestMissing);
         co_return;
     }
     const bool connected = co_await tts->testEdgeTtsConnection();
-    if (self)
-        setStatus(connected ? QStringLiteral("Edge TTS连接正常") : QStringLiteral("Edge TTS连接失败"));
+    line.show(connected ? QStringLiteral("Edge TTS连接正常") : QStringLiteral("Edge TTS连接失败"));
 }
 
 QCoro::Task<> TtsTestState::clearCache()
 {
-    QPointer self = this;
-    setStatus(QStringLiteral("清理缓存..."));
+    const StatusClaim line(this);
+    line.show(QStringLiteral("清理缓存..."));
     HybridTtsService *tts = HybridTtsService::to();
     if (!tts) {
-        setStatus(u"缓存清理失败: " + ttsTestMissing);
+        line.show(u"缓存清理失败: " + ttsTestMissing);
         co_return;
     }
     co_await tts->clearCache();
-    if (self)
-        setStatus(QStringLiteral("缓存清理完成"));
+    line.show(QStringLiteral("缓存清理完成"));
 }
 
 QCoro::Task<> TtsTestState::stop()
 {
-    QPointer self = this;
+    // Both claims are taken before the await, so the test being stopped can no longer write its
+    // result, and a test started during the await keeps its own line and flag.
+    const TestingClaim flag(this);
+    const StatusClaim line(this);
     // Without a service there is nothing to await, but the flag and the status are still reset
     // below.
     if (HybridTtsService *tts = HybridTtsService::to())
         co_await tts->stop();
-    if (!self)
-        co_return;
-    setTesting(false);
-    setStatus(QStringLiteral("播放已停止"));
+    flag.set(false);
+    line.show(QStringLiteral("播放已停止"));
 }
